When a run ends in no repeat or only a shared motif, the verdict's words hide one outcome. A sequence can be reported with two copies or more and pass its own tandem test in a result that passes as a whole, while its own search put the repeat outside the reported segment. For a single sequence the words even claim that its copies do no better than shuffles, which is false. In these two verdicts, say that a tandem repeat was found elsewhere, in how many sequences, and where for the first few. The verdicts themselves must stay as they are.

A sequence holds the repeat when three things are true in a result whose `tandem.pSet` is at most `kVerdictLevel`. It has at least two reported copies, its own `tandem.p[j]` is at most `kVerdictLevel`, and `foundOverReported` says that its own search landed on the reported segment. When only the last condition fails, the sequence is treated like one that failed everything. If this happens to every sequence that passes the first two, the verdict falls back to a shared motif or to none, and the information that a significant repeat exists elsewhere is lost.

The words then range from unhelpful to wrong. With one sequence and two copies or more, the none case returns "no tandem repeat found (the copies resemble each other in register no more than in shuffles of the sequence)". That reason is right when the p-value is high, but it is untrue when the p-value is low and the two segments merely lie apart. With several sequences the text is a bare "no repeat found", because the bracketed reason is added only if no sequence has two copies. The shared motif text says "not repeated within them", which also claims too much when a sequence's own search has found a repeat.

Take one sequence with `W` 5, a reported segment of 3 copies without gaps starting at 40, and a found segment of 3 copies without gaps starting at 18. The reported one runs from 40 to 55 and the found one from 18 to 33, with exclusive ends, so the overlap is 33 - 40 = -7, which is below 5. With `p[0]` and `pSet` both at 0.01 the verdict is none, and today the user reads that the copies are no better than shuffles. The new words are "no tandem repeat found in the reported segment (the sequence's own search finds a tandem repeat elsewhere: 3 copies in letters 19 to 33)".

For several sequences, take six with a `pSet` of 0.03 and no significant shared motif, where sequences 1 and 4 pass their own tests but miss the overlap. Sequence 1 has the found segment above, and sequence 4 has 2 copies starting at 2 without a gap. Today the answer is just "no repeat found". With the change it is "no repeat found in the reported segments (the sequences' own searches find a tandem repeat elsewhere in 2 of 6 sequences: sequence 1, 3 copies in letters 19 to 33; sequence 4, 2 copies in letters 3 to 12)".

I could treat such a sequence as holding the repeat, but that would be wrong. The verdict names the consensus of the reported segments, and a repeat somewhere else in the sequence is no evidence for that unit. A new verdict kind is no better: the interchange file writes the kind's name, so its readers would meet a value they do not know. The decision therefore stays as it is and only its explanation gets richer.

The natural place to carry the list would be the `Verdict` itself, but that struct is declared in the header and its callers build it as it stands. The report that `verdictWords` already receives holds everything needed, so I work the list out from there. This weakens the opening comment's promise that the text functions decide nothing about significance again, so that comment has to state the exception. To keep the two readings from drifting apart, the copy number and p-value conditions move into `passesOwnTest`, which both `verdictOf` and the new `repeatedElsewhere` call.

The end of the found segment gets a helper for a similar reason. `foundOverReported` computes it for the comparison, and the words need the same number for the printed range. With `foundSegmentEnd` serving both, the printed letters are the ones that were compared. Positions inside are 0-based with exclusive ends, while the words count letters from 1, so the first letter is `found.start + 1` and the last equals the exclusive end unchanged. Whether the other outputs also count from 1 still has to be checked, which is why the text says "letters" and gives both ends.

"Elsewhere" has to mean the failure of the existing overlap rule, not complete separation. If the found segment ran from 26 to 44 against a reported one from 40 to 55, they would share 4 letters, one too few for `W` 5. The verdict does not count that sequence, so the words should mention it, with letters 27 to 44. Using `foundOverReported` directly gives this and avoids a second threshold.

The p-value vectors are empty when no replicates were made, so the list must not index them in that case. `repeatedElsewhere` asks for `pSet` at or below the level first, and `pSet` defaults to 1.0, so nothing is read for such a report. I also require two copies in the found segment. A single copy has a repetition of 0 and should not reach a low p-value, but the sentence speaks of a tandem repeat and should not depend on that.

Sequences reported with a single copy stay out of the list, even where their own p-value is low. This follows the condition `verdictOf` applies, and it leaves the wording "(one copy in every sequence)" in place for a run where every segment has one copy. The tandem repeat verdict also keeps its text, since it already states how many of the sequences hold the repeat.

I identify sequences by number and not by their record names. Names are free text from the input, and the same words go into the HTML page as well as the line on standard error. Whether the page escapes them is something I would have to check, and numbers avoid the question. Many sequences could also qualify in a large run, so three are listed and the others are counted, as in "; and 2 more". That keeps the verdict readable as one line.

In the none case, the single-sequence branch has to look at the new words before it gives its reason about shuffles, and the several-sequence check comes just ahead of the general return. Each new text keeps the opening of the old one: "no tandem repeat found", "no repeat found", and "a motif" with its unit. When `elsewhere` is empty, the original returns are reached with their strings as they are.

Tests should pin down the two examples above as full strings, along with a shared motif whose sequences find their repeat elsewhere. They should also cover five qualifying sequences, where three are listed and "; and 2 more" follows, and the overlap of exactly `W` letters, which still counts as holding. A single sequence with a high p-value should keep the shuffle wording, because that is the case where the reason is true. In every one of these the kind and `holds` should be asserted too, since they must not move.

@@ -2,13 +2,16 @@
  * Decides what a finished run's report amounts to and puts that decision into words. verdictOf
  * weighs the reported copy numbers against the p-values and, sequence by sequence, compares the
  * reported segment with the one found by that sequence's own search. The text functions take the
- * resulting Verdict together with the same report and decide nothing about significance again. An
+ * resulting Verdict together with the same report and never change what it decided. verdictWords
+ * goes back to the tandem test for one thing: under a verdict of none or of a shared motif it also
+ * says where the sequences' own searches found a repeat that the reported segments miss. An
  * untested verdict becomes an empty string throughout, which callers can read as nothing to print.
  */
 #include "report/verdict.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/alphabet.h"
 
@@ -26,17 +29,72 @@
   return extent;
 }
 
+// One past the last letter (0-based) of the segment that sequence j's own search found.
+int foundSegmentEnd(const ReportModel& report, int j) {
+  const FoundSegment& found = report.significance.tandem.found[j];
+  return found.start + segmentExtent(report.W, found.copies, found.gaps);
+}
+
 // True when sequence j's own search put its repeat over at least W letters of the reported segment.
 bool foundOverReported(const ReportModel& report, int j) {
   const FoundSegment& found = report.significance.tandem.found[j];
   const int W = report.W;
   const int reportedStart = report.bestSegmentStart[j];
   const int reportedEnd = reportedStart + segmentExtent(W, report.bestCopyNumber[j], report.bestGapLengths[j]);
-  const int foundEnd = found.start + segmentExtent(W, found.copies, found.gaps);
+  const int foundEnd = foundSegmentEnd(report, j);
   // Both ends are exclusive, so the difference is the number of shared letters, and it is negative
   // for disjoint segments. Segments 10 to 25 and 18 to 33 share 25 - 18 = 7 letters, enough for W
   // 5.
   return std::min(reportedEnd, foundEnd) - std::max(reportedStart, found.start) >= W;
+}
+
+// True when sequence j is reported with two copies or more and its own tandem p is at most
+// kVerdictLevel. Whether it holds the reported repeat then depends on foundOverReported.
+bool passesOwnTest(const ReportModel& report, int j) {
+  return report.bestCopyNumber[j] >= 2 && report.significance.tandem.p[j] <= kVerdictLevel;
+}
+
+// The sequences (0-based) that pass their own test in a result that passes as a whole, but whose
+// own search put the repeat elsewhere than in the reported segment.
+std::vector<int> repeatedElsewhere(const ReportModel& report) {
+  std::vector<int> sequences;
+  const TandemTest& tandem = report.significance.tandem;
+  // Without replicates pSet keeps its default of 1.0, so the empty p and found are never read.
+  if (tandem.pSet <= kVerdictLevel)
+    for (int j = 0; j < report.N; ++j)
+      if (passesOwnTest(report, j) && tandem.found[j].copies >= 2 && !foundOverReported(report, j))
+        sequences.push_back(j);
+  return sequences;
+}
+
+// Where sequence j's own search put its repeat, letters counted from 1: "3 copies in letters 19 to
+// 33" for the 0-based segment 18 to 33, whose exclusive end is the number of its last letter.
+std::string foundWords(const ReportModel& report, int j) {
+  const FoundSegment& found = report.significance.tandem.found[j];
+  return std::to_string(found.copies) + " copies in letters " + std::to_string(found.start + 1) + " to " +
+         std::to_string(foundSegmentEnd(report, j));
+}
+
+// The repeats of repeatedElsewhere in brackets, to follow a verdict without a tandem repeat; ""
+// when there are none. Sequences go by number, not by name: names are free text of the input, and
+// the words are also put into the HTML page.
+std::string elsewhereWords(const ReportModel& report) {
+  // The sequences beyond these are only counted, which keeps the verdict to one readable line.
+  constexpr int kListed = 3;
+  const std::vector<int> elsewhere = repeatedElsewhere(report);
+  if (elsewhere.empty()) return "";
+  if (report.N == 1)
+    return " (the sequence's own search finds a tandem repeat elsewhere: " + foundWords(report, 0) + ")";
+  const int count = static_cast<int>(elsewhere.size());
+  const int listed = std::min(count, kListed);
+  std::string words = " (the sequences' own searches find a tandem repeat elsewhere in " +
+                      std::to_string(count) + " of " + std::to_string(report.N) + " sequences: ";
+  for (int i = 0; i < listed; ++i) {
+    if (i > 0) words += "; ";
+    words += "sequence " + std::to_string(elsewhere[i] + 1) + ", " + foundWords(report, elsewhere[i]);
+  }
+  if (count > listed) words += "; and " + std::to_string(count - listed) + " more";
+  return words + ")";
 }
 
 }  // namespace
@@ -58,7 +116,7 @@
   const TandemTest& tandem = significance.tandem;
   if (tandem.pSet <= kVerdictLevel)
     for (int j = 0; j < report.N; ++j)
-      if (report.bestCopyNumber[j] >= 2 && tandem.p[j] <= kVerdictLevel && foundOverReported(report, j)) {
+      if (passesOwnTest(report, j) && foundOverReported(report, j)) {
         // The copy number and p-value are checked first, so the overlap is worked out only for
         // sequences that pass both.
         verdict.holds[j] = true;
@@ -88,18 +146,27 @@
   std::string consensus;
   for (int a : report.consensus) consensus += letterName(a, report.parameters.SequenceType);
   const std::string unit = consensus + " (width " + std::to_string(report.W) + ")";
+  // Only the verdicts without a tandem repeat use this; a tandem repeat's own words already count
+  // the sequences that hold it.
+  const std::string elsewhere = elsewhereWords(report);
   switch (verdict.kind) {
     case VerdictKind::tandemRepeat:
       return "a tandem repeat of " + unit + " in " + std::to_string(verdict.holding) + " of " +
              std::to_string(report.N) + " sequence" + (report.N == 1 ? "" : "s");
     case VerdictKind::sharedMotif:
+      if (!elsewhere.empty())
+        return "a motif " + unit + " shared by the sequences but not repeated in the reported segments" + elsewhere;
       return "a motif " + unit + " shared by the sequences but not repeated within them (no tandem repeat)";
     case VerdictKind::none:
       // The single-sequence wording needs a report whose one segment repeats; with one copy the
       // general wording below applies and gives the reason in brackets.
-      if (report.N == 1 && verdict.holds.size() == 1 && report.bestCopyNumber[0] >= 2)
+      if (report.N == 1 && verdict.holds.size() == 1 && report.bestCopyNumber[0] >= 2) {
+        // The comparison with shuffles is no reason here: the sequence passed it, in another place.
+        if (!elsewhere.empty()) return "no tandem repeat found in the reported segment" + elsewhere;
         return "no tandem repeat found (the copies resemble each other in register no more than in "
                "shuffles of the sequence)";
+      }
+      if (!elsewhere.empty()) return "no repeat found in the reported segments" + elsewhere;
       return "no repeat found" +
              std::string(std::none_of(report.bestCopyNumber.begin(), report.bestCopyNumber.end(),
                                       [](int copies) { return copies >= 2; })
